The choice of rendering paths is harder to follow than it needs to be. Its outcome sits in two mutable globals guarded by a separate once flag, so nothing ties reading the outcome to having made it. The test for an unset or empty environment variable is written out twice. The rule that a user's own setting wins stands in front of two of the three environment writes and is only implied for the third. Please simplify this so that each of these rules has one home. A normal start must set and record exactly the same variables as today.

The result of the rendering decision lives in three loose pieces: software_web_painting, software_gl_only and the once flag named decided. The function decide writes both booleans, and choose_rendering_paths runs it through std::call_once. The readers, apply_rendering_paths and prepare_process, look at the booleans directly. Nothing in the types says that the decision must come first. If a reader came too early, it would see false, which is the same value as a real decision for the hardware paths.

The environment handling repeats itself as well. Both is_set and flag_on call g_getenv and then test for a null pointer and an empty string, once as a positive condition and once as an early return. In prepare_process, the writes of GSK_RENDERER and GDK_DEBUG each carry their own is_set guard. The write of WEBKIT_DISABLE_COMPOSITING_MODE has none, because software_web_painting is only true when that variable was unset at the time of the decision. This is correct, but a reader has to go back to decide to see it.

I want the decision to be a value that can only be obtained by making it. A small struct, RenderingPaths, holds the two booleans, decide returns it, and rendering_paths keeps it in a function-local static constant. The language initialises such a static once, even with several threads calling, so it gives the guarantee that std::call_once gives today. The once flag and the mutex header then have no purpose. I could instead keep the globals and call choose_rendering_paths at the top of every reader, but that is one more convention to remember and leaves the state mutable.

The moment of the decision matters, because prepare_process itself writes WEBKIT_DISABLE_COMPOSITING_MODE, which decide reads. If the decision were computed afresh on each call, a later call to apply_rendering_paths would find that variable set, conclude that the user had chosen, and skip the policy for the view. So the result has to be stored, and it has to be stored before the first write. prepare_process takes its reference to the paths before it touches the environment, which keeps that order.

choose_rendering_paths stays, with its signature, as a call to rendering_paths. The application code calls it, and its header promises a decision before the first window exists. The one difference is that apply_rendering_paths would now make the decision itself if nobody had made it, where today it would silently do nothing. Given the header's promise, I expect no caller to be in that position, and deciding is the better answer there anyway.

For the environment I add env_text, which returns a std::string_view that is empty both for an unset variable and for one set to the empty string. is_set becomes a test for non-empty text, and flag_on compares that same text with its false words. The view points into the environment's own storage, so it must not be kept across a write. Each use here finishes with it inside one expression or one short function, with no g_setenv in between.

The rule that the user's setting wins moves into set_for_rendering, which returns at once when is_set is true for the name. The guards at the call sites go away. The condition on gl_wanted stays in prepare_process, since it is about whether GL is needed and not about who set GDK_DEBUG. I considered a table of names and values with one loop, but the three variables have different conditions, and the GDK_DEBUG condition depends on GSK_RENDERER as it stands after the first write. A table would hide that order.

Take a process started with LIBGL_ALWAYS_SOFTWARE=1 and none of the other variables set. At present decide makes both booleans true, and prepare_process writes GSK_RENDERER=cairo, GDK_DEBUG=gl-disable and WEBKIT_DISABLE_COMPOSITING_MODE=1, recording the three names in that order. With the new code both members of RenderingPaths are true, env_text reads back cairo so gl_wanted is false, and the same three writes and records follow.

Now add GSK_RENDERER=ngl to that start. Today the first guard skips the write, g_strcmp0 finds a difference from cairo, gl_wanted is true, and GDK_DEBUG is left alone. Only WEBKIT_DISABLE_COMPOSITING_MODE is written and recorded. In the new version set_for_rendering returns early for GSK_RENDERER, the comparison of ngl with cairo gives the same gl_wanted, and again only the one variable is written. An empty GSK_RENDERER counts as unset in both versions and is overwritten with cairo, because g_setenv still gets TRUE.

There is one small effect at the edges. If prepare_process ran twice, the present code would write WEBKIT_DISABLE_COMPOSITING_MODE again and record its name a second time, while the guarded function skips it. Likewise, a value given to that variable after the decision but before the write would now be left alone. The callers that launch other programs unset each recorded name in the launch context, so a missing duplicate changes nothing for them. The function is documented for a single call at process entry, so neither case belongs to a normal start.

A test should pin the set of recorded names together with the resulting environment. Because the decision is made once per process, each combination needs a process of its own. The useful ones set LIBGL_ALWAYS_SOFTWARE to 1 and then vary the rest: nothing else set, GSK_RENDERER set to another renderer, GDK_DEBUG already set, and WEBKIT_FORCE_COMPOSITING_MODE set. In the last case only GSK_RENDERER should be recorded, since forced compositing both turns off software_web_painting and makes gl_wanted true.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,19 +16,19 @@
 namespace shell::detail {
 namespace {
 
-bool software_web_painting = false;
+// An environment variable's text, empty when the variable is unset: here a variable
+// set to nothing counts as unset. Valid until the variable is next written.
+std::string_view env_text(const char* name) {
+  const char* value = g_getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
-bool is_set(const char* name) {
-  const char* value = g_getenv(name);
-  return value != nullptr && *value != '\0';
-}
+bool is_set(const char* name) { return !env_text(name).empty(); }
 
 // Whether an environment flag is set to a true value, the way Mesa reads its booleans.
 bool flag_on(const char* name) {
-  const char* value = g_getenv(name);
-  if (value == nullptr || *value == '\0') return false;
-  std::string_view text = value;
-  return text != "0" && text != "false" && text != "no" && text != "n" && text != "f";
+  const std::string_view text = env_text(name);
+  return !text.empty() && text != "0" && text != "false" && text != "no" && text != "n" && text != "f";
 }
 
 // Hardware GL needs a GPU render node that this process may use. Without one (a
@@ -52,29 +51,43 @@
   return found;
 }
 
-std::once_flag decided;
-bool software_gl_only = false;
+struct RenderingPaths {
+  // Every GL context would be drawn by the CPU.
+  bool software_gl_only = false;
+  // WebKit paints without its compositor; never against a choice the user made.
+  bool software_web_painting = false;
+};
+
+RenderingPaths decide() {
+  const bool software_gl_only = flag_on("LIBGL_ALWAYS_SOFTWARE") || !has_gpu_device();
+  const bool user_chose = is_set("WEBKIT_DISABLE_COMPOSITING_MODE") || is_set("WEBKIT_FORCE_COMPOSITING_MODE");
+  return {.software_gl_only = software_gl_only, .software_web_painting = software_gl_only && !user_chose};
+}
+
+// The decision, made by the first call and kept: shell::prepare_process writes variables
+// that decide() reads, so deciding again later could give another answer.
+const RenderingPaths& rendering_paths() {
+  static const RenderingPaths paths = decide();
+  return paths;
+}
 
 // Written at process entry, while the process has a single thread; read-only after.
 std::vector<std::string> variables_set;
 
+// Sets and records a variable, unless it has a value already: the user's own settings
+// are left alone.
 void set_for_rendering(const char* name, const char* value) {
+  if (is_set(name)) return;
   g_setenv(name, value, TRUE);
   variables_set.emplace_back(name);
 }
 
-void decide() {
-  software_gl_only = flag_on("LIBGL_ALWAYS_SOFTWARE") || !has_gpu_device();
-  software_web_painting =
-      software_gl_only && !is_set("WEBKIT_DISABLE_COMPOSITING_MODE") && !is_set("WEBKIT_FORCE_COMPOSITING_MODE");
-}
-
 }  // namespace
 
-void choose_rendering_paths() { std::call_once(decided, decide); }
+void choose_rendering_paths() { rendering_paths(); }
 
 void apply_rendering_paths(WebKitWebView* view) {
-  if (!software_web_painting) return;
+  if (!rendering_paths().software_web_painting) return;
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
@@ -86,25 +99,24 @@
 namespace shell {
 
 void prepare_process() {
-  detail::choose_rendering_paths();
-  if (!detail::software_gl_only) return;
+  const detail::RenderingPaths& paths = detail::rendering_paths();
+  if (!paths.software_gl_only) return;
   // GTK reads these settings from the environment when it opens the display and makes
   // its first renderer. Written here, before any thread exists, they stay in this
   // process and its web processes; the backend gets the environment as it was before.
-  if (!detail::is_set("GSK_RENDERER")) detail::set_for_rendering("GSK_RENDERER", "cairo");
+  detail::set_for_rendering("GSK_RENDERER", "cairo");
   // Opening the display also sets up GL, in this process and in every web process:
   // with a software rasteriser that means loading it and its shader compiler, the
   // largest part of what stands between the start and the first frame, for a context
   // that nothing here draws with once GTK draws with cairo and the view paints without
   // its compositor. A page's WebGL does not go through GTK's context. A user who asked
   // for a GL path, or who set GTK's debug flags, keeps what they asked for.
-  const char* renderer = g_getenv("GSK_RENDERER");
-  const bool gl_wanted = g_strcmp0(renderer, "cairo") != 0 || detail::is_set("WEBKIT_FORCE_COMPOSITING_MODE");
-  if (!gl_wanted && !detail::is_set("GDK_DEBUG")) detail::set_for_rendering("GDK_DEBUG", "gl-disable");
+  const bool gl_wanted = detail::env_text("GSK_RENDERER") != "cairo" || detail::is_set("WEBKIT_FORCE_COMPOSITING_MODE");
+  if (!gl_wanted) detail::set_for_rendering("GDK_DEBUG", "gl-disable");
   // Every view gets the engine's policy as well (apply_rendering_paths), but only the
   // environment tells the engine before it looks for GL itself; without it, it finds
   // GTK's GL disabled and says so on standard error at every start.
-  if (detail::software_web_painting) detail::set_for_rendering("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+  if (paths.software_web_painting) detail::set_for_rendering("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
 }
 
 }  // namespace shell
